Some archery window tests answer a question twice, first with No or Cancel and then with an answer that goes on, but they do not prove that the question comes back. A program that deletes, loads or overwrites silently the second time would still pass. Each repeated delete, load and overwrite attempt in these tests should prove its own question, because the user's data depends on it.

The clearest fault is in the overwrite scenario at the end of the save and load test. Its comment promises that No writes nothing and asks again. The record of messages is emptied by the bare meldungen() call before the No answer, but it is not read between the No save and the Yes save. The check meldungen().first() == speicherfrage therefore sees the texts of both saves, and the first of them is the question answered with No. The promised second question is not checked at all.

Two other places have the same gap in a milder form. After the No to deleting, the Yes round only looks at the remaining names and the proposed number, so a deletion without a question gives the same "Müller/1" and the same 2. After Cancel on loading, the No round only looks at the row count, datengesichert and the proposed number, and these say nothing about whether the user was asked.

Take a program that asks on the first overwrite attempt and then overwrites silently. The record now holds speicherfrage from the No save and the confirmation from the Yes save, so first() returns speicherfrage and the test passes. If the record is read after each save, the No save gives exactly speicherfrage. The Yes save then gives only the confirmation where the question and the confirmation are expected, and the test fails. For a silent second deletion, value(0) of an empty record is an empty text, which does not match the question kept from the No round.

I compare whole lists for the overwrite, because both texts are known: speicherfrage stands in the check already, and the confirmation names the path. For deleting and loading I keep the text from the first round and compare only the first text of the second round. That avoids writing a wording into the test that it does not otherwise fix, and it leaves room for a later message after the question. The chosen row is the same in both delete rounds, so the question should read the same even if it names the archer. I could instead clear dialoge.protokoll by hand between the rounds, but then the first overwrite question would go unchecked. Using value(0) rather than first() also means that a missing question is a failed comparison, not an access to an empty list.

The overwrite scenario should also pin down what the two answers do to the data. After No, the entry "Neu/1" must still be in the window and the file must be unchanged. After Yes, EXPECT_NE against the old bytes only shows that something changed, so I also expect the byte order mark, the one row in UTF-8 and CR LF, with datengesichert at 1. The Yes save has no window handler any more, so it also relies on the name chosen before the No being kept. The program itself needs no change, since the comment already describes this behaviour; that the second question really comes still has to be confirmed by running the test.

@@ -116,9 +116,12 @@
     EXPECT_EQ(f().zeilen().size(), 2);
     ASSERT_EQ(dialoge.protokoll.size(), 1u);
     EXPECT_EQ(dialoge.protokoll[0].vorbelegt, Antwort::Nein);
+    const QString loeschfrage = meldungen().value(0);
     f().zeilewaehlen(0);
     dialoge.antworten = {Antwort::Ja};
     f().loeschenKlick();
+    // The No before does not spare the user the question: the same row asks the same again.
+    EXPECT_EQ(meldungen().value(0), loeschfrage);
     EXPECT_EQ(namen(), (QStringList{QStringLiteral("Müller/1")}));
     // With 5 deleted the highest number left is 1, so 2 is proposed; a number does not outlive its
     // row.
@@ -286,9 +289,11 @@
     EXPECT_EQ(f().zeilen().size(), 3);
     ASSERT_EQ(dialoge.protokoll.size(), 1u);
     EXPECT_TRUE(dialoge.protokoll[0].mitAbbrechen);
-    meldungen();
+    const QString ladefrage = meldungen().value(0);
     dialoge.antworten = {Antwort::Nein};
     f().ladenKlick();
+    // Cancel saved nothing, so the second attempt has to ask as the first one did.
+    EXPECT_EQ(meldungen().value(0), ladefrage);
     EXPECT_EQ(f().zeilen().size(), 2);
     EXPECT_EQ(f().datengesichert, 1);
     EXPECT_EQ(f().t[3]->text(), QStringLiteral("3"));
@@ -301,12 +306,21 @@
     meldungen();
     dialoge.antworten = {Antwort::Nein};
     EXPECT_EQ(f().sichernKlick(), sbogen::Sicherung::nichts);
+    // Read before the next save, so that the question found there can only be the second one.
+    EXPECT_EQ(meldungen(), QStringList{speicherfrage});
     EXPECT_EQ(dateiinhalt(pfad), vorher);
+    ASSERT_EQ(namen(), (QStringList{QStringLiteral("Neu/1")}));
+    // No window gives a name any more: the one chosen before the No is still in force.
     dialoge.fensterbehandlung = nullptr;
     dialoge.antworten = {Antwort::Ja};
     EXPECT_EQ(f().sichernKlick(), sbogen::Sicherung::gesichert);
-    EXPECT_EQ(meldungen().first(), speicherfrage);
+    const QString bestaetigung =
+        QStringLiteral("Die Daten wurden in der Datei ") + pfad + QStringLiteral(" gesichert!");
+    EXPECT_EQ(meldungen(), (QStringList{speicherfrage, bestaetigung}));
     EXPECT_NE(dateiinhalt(pfad), vorher);
+    // The new tournament replaces the old one whole; none of its two rows is left.
+    EXPECT_EQ(dateiinhalt(pfad), "\xEF\xBB\xBF" + f().zeilen()[0].toUtf8() + "\r\n");
+    EXPECT_EQ(f().datengesichert, 1);
 }
 
 TEST_F(Bogenfenstertest, LoadRefusalsKeepTheTournament)
